The menu's power-ups card shows each power-up's icon straight on the row, so it never shows what the box to shoot looks like. Players should be able to recognise a box on the field from the card. Show each of the five icons on a box with that power-up's own colour and named look. Leave the icons and texts where they are.

Each entry of kPowerUps holds a name, a description, an IconKind and a hue, and the loop puts a 120 by 120 icon directly on the row's face, which has the panel style. Nothing on the row is drawn as a box. The card exists to explain the power-ups that a shot-open box gives, and the Styles class already has one look per power-up box, while Palette describes the Power colours as one hue for each box. The information needed to draw the box is therefore available, but the table carries only the hue and not the look.

I add the look as a fifth field of PowerUpEntry and draw a rounded rectangle behind the icon, using entry.hue as its colour and entry.look as its style. A switch from IconKind to a style would also work, but the table is already where each row's differences live, and a second mapping would have to be kept in step with it. Setting the style on the icon itself would not help, because its sprite is an icon shape and not a box. The field is a std::string_view, the type that the Styles constants have, and it is converted to std::string for Image::style just as the face does with kPanel.

The position follows from the icon. The icon starts 30 from the row's left edge and is kIconSize wide, so it covers 30 to 150. With a rim of 15 on every side, the box is 150 wide and covers 15 to 165. Both widgets use the anchor {0, 0.5f}, so they share a centre. The row is 200 tall, which leaves 25 above and below the box. For FIREBALL, the present row has only the icon and three labels on the panel face; the new row also has a 150 by 150 box coloured 255, 130, 40 with the style "Fireball_mat". For DOUBLE SHOT the style is "DoubleBullets_mat", which does not match the row's name, so I use the Styles constants instead of spelling out strings.

Drawing order matters, because later siblings draw on top. The box has to be created before the icon, or it would cover it. I keep the icon as a direct child of the row instead of nesting it in the box, so a lookup of "Icon" by path under the row still finds it and its anchored position does not change. The icon's own drawing code is outside this change, so its contrast against each of the five hues still has to be checked by eye.

A test should build the panel and check, for each of the five rows, that "Box" has the expected colour and style, that Styles::Exists accepts that style, and that the box's sibling index is lower than the icon's. It should also pin the icon at 30 with a size of 120, and the box at 15 with a size of 150. The file's opening comment describes a row as an icon and three labels, so it has to mention the box as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu's card of power-ups as a fixed list to read. A titled panel supplies the holder
  * and the card, and the table below supplies the wording, icon and hue of each row. The loop turns
- * a table entry into a face carrying an icon and three labels, placed by the constants. Of the
- * texts, only the duration comes from the game's data, read once while the panel is built.
+ * a table entry into a face carrying an icon on its box and three labels, placed by the constants.
+ * Of the texts, only the duration comes from the game's data, read once while the panel is built.
  */
 #include "scenes/PowerUpsLayout.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Vector2.h"
@@ -36,22 +37,31 @@
 constexpr float kRowPitch = 220;
 constexpr Vector2 kRowSize{kInnerWidth, 200};
 constexpr float kIconSize = 120;
+// The box shows this much around the icon on every side.
+constexpr float kBoxRim = 15;
+constexpr float kBoxSize = kIconSize + 2 * kBoxRim;
 
 struct PowerUpEntry {
     const char* name;
     const char* does;
     IconKind icon;
     Color hue;
+    // The named style of this power-up's box.
+    std::string_view look;
 };
 // Table order is the order on the card from the top. The build loop counts to a literal 5, so the
 // two have to change together.
 constexpr PowerUpEntry kPowerUps[] = {
-    {"FIREBALL", "Shots pass through blocks", IconKind::Fireball, Palette::PowerFireball},
-    {"DOUBLE SHOT", "Two bullets every shot", IconKind::DoubleShoot, Palette::PowerDoubleShoot},
-    {"DOUBLE RATE", "Fires twice as fast", IconKind::DoubleRate, Palette::PowerDoubleRate},
+    {"FIREBALL", "Shots pass through blocks", IconKind::Fireball, Palette::PowerFireball,
+     Styles::kFireball},
+    {"DOUBLE SHOT", "Two bullets every shot", IconKind::DoubleShoot, Palette::PowerDoubleShoot,
+     Styles::kDoubleShoot},
+    {"DOUBLE RATE", "Fires twice as fast", IconKind::DoubleRate, Palette::PowerDoubleRate,
+     Styles::kDoubleRate},
     {"DOUBLE DAMAGE", "Bullets hit twice as hard", IconKind::DoubleDamage,
-     Palette::PowerDoubleDamage},
-    {"FREEZE", "Blocks crawl at 40% speed", IconKind::Freeze, Palette::PowerFreeze},
+     Palette::PowerDoubleDamage, Styles::kDoubleDamage},
+    {"FREEZE", "Blocks crawl at 40% speed", IconKind::Freeze, Palette::PowerFreeze,
+     Styles::kFreeze},
 };
 
 // Aligns left; a caller that wants something else changes the returned text.
@@ -84,6 +94,13 @@
         face->cornerRadius = 36;
         face->style = std::string(Styles::kPanel);
         Transform* node = row->transform();
+        // Made before the icon, since later siblings draw on top; both share one centre.
+        auto* box = Widget("Box", node, {0, 0.5f}, {30 - kBoxRim, 0}, {kBoxSize, kBoxSize})
+                        ->gameObject()
+                        ->AddComponent<Image>();
+        box->color = entry.hue;
+        box->cornerRadius = 30;
+        box->style = std::string(entry.look);
         auto* icon = Widget("Icon", node, {0, 0.5f}, {30, 0}, {kIconSize, kIconSize})
                          ->gameObject()
                          ->AddComponent<Image>();
